The contact search only finds a person when the typed text stands in the name or the phone number as it is. A contact stored as 外婆 cannot be found by typing "wp", although the A-Z grouping already works with pinyin initials. Let a search of two or more Latin letters also find Chinese names by consecutive pinyin initials, in either case, with spaces or apostrophes between the letters allowed. Common family names with a reading of their own, such as 曾, should be found by that reading too. Existing matches, result order and the A-Z sections must stay as they are.

The search in filterContentForSearchText folds the typed text into wanted and then makes two tests per record: holds on the name, and a plain contains on the phone. Both look for the typed characters themselves. For a name written in ideographs, a user therefore has to produce the same ideographs, or fall back on the digits of the number.

That is awkward on a phone keyboard, where typing the first letter of each syllable is the usual shortcut for Chinese names. The knowledge needed for it is already in this file: getContactBySorted calls pinyinFirstLetter to file a name under a letter. The search simply never uses it.

Take a record named 外婆 and the text "wp". Folding leaves "wp", holds looks for those two letters among two ideographs and fails, and the phone contains only digits, so the record is left out. With the new lines the name yields the initials "wp", the typed letters are contained in them, and the record is appended. Typing "WP" gives the same result, because the text is case-folded before any record is tested.

ZQInviteContactPerson has a pinyin field, and filling it in handleContacts would be the obvious alternative. I decide against it. The field is documented as not filled, and getContactBySorted may rewrite an empty name later, so a stored value would be one more thing to keep in step. Computing the initials during the search keeps the feature inside this file and leaves the shared records untouched.

The grouping code decides inline which characters have an initial: ASCII goes through the lookup, so do the units from 0x4E00 to 0x9FA5, and everything else becomes "#". The search needs exactly the same rule. I move it into one helper, initialOf, which returns a lower-case letter or a null QChar, and let getContactBySorted build its key from that. Two copies of the range would sooner or later disagree.

The section keys must not move. An ASCII letter still gives its upper-case form, an ideograph still gives the upper-case form of its table letter, and a digit, a sign or "é" still ends up under "#". For "é", which is 0xE9, the helper returns null before any lookup, so the low byte is still never mistaken for a Latin letter.

I only try initials when the typed text can be initials. typedInitials accepts the letters a to z, skips white space and apostrophes, and gives up on any other character. The separators matter because some pinyin keyboards put them between syllables that have not become ideographs yet, so "w p" and "w'p" should behave like "wp". A text such as "138" fails at its first character, and the search then does only the work it does today.

A single letter does not count. One letter would match every name that has that initial anywhere, which in a Chinese address book is a large share of the entries, and the A-Z sections already serve that purpose. So "w" alone keeps giving what it gives now, and the initials come into play from the second letter on. kLeastInitials holds that limit of 2.

Names without any ideograph are left out of the new test. Otherwise "Anna Li" would be reduced to "annali", and typing "nali" would find it, which nobody asks for. In a mixed name, by contrast, the ASCII letters are kept in lower case, so "老王Tom" becomes "lwtom" and can be found by "wtom". Spaces, digits and signs inside a name are skipped, so they do not break a run of initials.

The lookup table holds one letter per character, and some characters are read differently as a family name. 曾 is "zēng" as a name and "céng" elsewhere. Whichever of the two letters the table has, a user searching for 曾老师 will type "zls". I add a short list of such characters with the initial of the family-name reading, and accept that letter alongside the table's letter instead of replacing it.

This second reading applies only to the first character of the name, since handleContacts puts the family name first, and only when the typed letters start there. If the table's letter for 曾 is c, the initials are "cls": "cls" and "ls" match by containment, and "zls" matches because z is the listed letter and the rest, "ls", follows it. If the table already says z, containment alone is enough and the list changes nothing.

I deliberately keep the list out of the grouping. Using it there would move existing contacts to another section, which is a separate decision and would alter what the address-book screen shows. The cost is that 曾老师 may be filed under one letter and still be found by another, which does no harm in a search.

The new test comes last in the condition, after the name and the phone, so a record that matches today is accepted for the same reason as before. Records are still visited in the order of sourceArray and appended once at most, so results only gain entries and never change places. The colleague screen and the address-book screen both pass their search text through this function, so both gain the behaviour without any change of their own. The additional work is one short string per name with ideographs, and only for texts made of letters.

Tests should pin down 外婆 for "wp", "WP", "w p" and "w'p", and no match for "w" or "pw". 曾老师 should be found by "zls" whatever the table holds for its first character. A purely Latin name should not be found by letters that run across its space. For the grouping, an ideograph, a lower-case letter, a digit and an accented letter as first characters are enough to show that the section keys are what they are now.

@@ -4,6 +4,9 @@
  * filtering pass on the same shared records, not copies. Access questions go through one static
  * queue, so several callers share a single prompt. Nothing is locked, so the calls belong on the
  * main thread.
+ *
+ * A search looks for the typed text in names and phone numbers. Two or more Latin letters are also
+ * looked for in the pinyin initials of a name, so that "wp" finds "外婆".
  */
 #include "profile/ZQInviteHandleContact.h"
 
@@ -16,6 +19,31 @@
 #include <utility>
 
 namespace {
+
+// Fewer typed letters than this are not taken for initials: a single one would find a large part
+// of the address book, and the A-Z sections serve that already.
+constexpr qsizetype kLeastInitials = 2;
+
+// A character whose reading as a family name has an initial of its own. pinyinFirstLetter knows
+// one letter per character, which need not be this one.
+struct SurnameReading {
+    char16_t character;
+    char initial;
+};
+
+constexpr SurnameReading kSurnameReadings[] = {
+    {u'乐', 'y'}, // yuè, else lè
+    {u'仇', 'q'}, // qiú, else chóu
+    {u'区', 'o'}, // ōu, else qū
+    {u'单', 's'}, // shàn, else dān
+    {u'尉', 'y'}, // yù in 尉迟, else wèi
+    {u'曾', 'z'}, // zēng, else céng
+    {u'查', 'z'}, // zhā, else chá
+    {u'种', 'c'}, // chóng, else zhǒng
+    {u'翟', 'z'}, // zhái, else dí
+    {u'解', 'x'}, // xiè, else jiě
+    {u'长', 'z'}, // zhǎng in 长孙, else cháng
+};
 
 struct Waiter {
     QPointer<QObject> context;
@@ -44,6 +72,61 @@
         return unit < 0x80 || (unit >= 0x4E00 && unit <= 0x9FFF);
     });
     return plain ? text.contains(wanted, Qt::CaseInsensitive) : AddressBookHelper::folded(text).contains(wanted);
+}
+
+// Whether pinyinFirstLetter has a reading for `c`.
+bool isIdeograph(QChar c)
+{
+    return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5;
+}
+
+// The lower-case letter `c` is filed and searched under: an ASCII letter itself, an ideograph's
+// pinyin initial. Null for any other character.
+QChar initialOf(QChar c)
+{
+    // Outside ASCII only the ideographs have an initial; another script
+    // must not pass for the Latin letter of its low byte ("é" is 0xE9).
+    if (c.unicode() >= 0x80 && !isIdeograph(c))
+        return QChar();
+    const QChar letter = QChar::fromLatin1(pinyinFirstLetter(c.unicode())).toLower();
+    return letter >= QLatin1Char('a') && letter <= QLatin1Char('z') ? letter : QChar();
+}
+
+// The initials that `wanted` (folded) may stand for; empty when it cannot be initials.
+QString typedInitials(const QString& wanted)
+{
+    QString letters;
+    for (const QChar c : wanted) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            letters.append(c);
+        // Some pinyin keyboards part the syllables with these while the text is being composed.
+        else if (!c.isSpace() && c != QLatin1Char('\''))
+            return QString();
+    }
+    return letters.size() < kLeastInitials ? QString() : letters;
+}
+
+// Whether the initials of `name` hold `typed` (from typedInitials, not empty). A name without
+// ideographs has none: its letters are searched as they stand.
+bool initialsHold(const QString& name, const QString& typed)
+{
+    if (std::none_of(name.cbegin(), name.cend(), isIdeograph))
+        return false;
+    QString initials;
+    initials.reserve(name.size());
+    for (const QChar c : name) {
+        const QChar letter = initialOf(c);
+        if (!letter.isNull())
+            initials.append(letter);
+    }
+    if (initials.contains(typed))
+        return true;
+    // The family name comes first, so its own reading counts for the first character only.
+    for (const SurnameReading& reading : kSurnameReadings)
+        if (name.at(0).unicode() == reading.character)
+            return typed.at(0) == QLatin1Char(reading.initial)
+                && QStringView(initials).mid(1).startsWith(QStringView(typed).mid(1));
+    return false;
 }
 
 } // namespace
@@ -118,16 +201,9 @@
         // the first character below valid.
         if (person->name.isEmpty())
             person->name = QStringLiteral("#");
-        const char16_t unit = person->name.at(0).unicode();
-        // Outside ASCII only the ideographs have an initial; another script
-        // must not pass for the Latin letter of its low byte.
-        const bool ideograph = unit >= 0x4E00 && unit <= 0x9FA5;
-        // "é" is 0xE9, neither ASCII nor ideograph, so it goes to "#" without a lookup.
-        const char letter = unit < 0x80 || ideograph ? pinyinFirstLetter(unit) : '#';
-        QString key = QStringLiteral("#");
-        // Upper case puts "b" and "B" in one section; anything but a Latin letter stays under "#".
-        if ((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))
-            key = QString(QChar::fromLatin1(letter)).toUpper();
+        const QChar initial = initialOf(person->name.at(0));
+        // "b" and "B" share the section "B"; a character without an initial goes under "#".
+        const QString key = initial.isNull() ? QStringLiteral("#") : QString(initial).toUpper();
         sections[key].append(person);
     }
     return sections;
@@ -153,11 +229,14 @@
     if (text.isEmpty())
         return result;
     const QString wanted = AddressBookHelper::folded(text);
+    // Empty for a text such as "138", which skips the initials of every name below.
+    const QString initials = typedInitials(wanted);
     for (const ZQInviteContactPersonPtr& person : sourceArray) {
         if (!person)
             continue;
         // The phone holds ASCII digits only: folding leaves it as it is.
-        if (holds(person->name, wanted) || person->phone.contains(wanted))
+        if (holds(person->name, wanted) || person->phone.contains(wanted)
+            || (!initials.isEmpty() && initialsHold(person->name, initials)))
             result.append(person);
     }
     return result;
